When the clerk groups the older build's outbound report, every group is printed with both a header and a footer band, 0.6 cm each. With many small groups these bands take up much of the page, and there is no way to leave one out. The clerk should be able to choose, from a right-click menu on the two grouping controls, whether group headers and group footers are shown, independently of each other. The choice takes effect at the next generation. Both are shown until the clerk changes that, and an ungrouped report still has neither.

The click handler on 按钮生成报表 derives a single `height` from the group field: 0 when the field is empty, `kGroupBandHeight` otherwise. It passes that one value to both `set_group_header_height` and `set_group_footer_height`, so the two bands can only appear or disappear together. The only way to lose a band today is to give up grouping altogether.

The report object already supports what is needed. The two heights have separate setters, and a height of 0 prints nothing for that band. So the missing piece is a place for the clerk to state the choice, plus a height worked out per band. I put the second part in `band_height`, which returns `kGroupBandHeight` only when there is a group field and that band's choice is ticked, and 0 in every other case.

For the choice itself, two more check boxes beside 组合框分组 would be the obvious route. However, the controls here have absolute positions: the combo ends at x = 568 in a window 806 pixels wide, and the window's own buttons probably occupy some of the remaining space. A context menu needs no room and leaves the layout alone. `ui::PopupMenu` suits this because its items are found by name, which also helps tests. I attach it to both grouping controls, since the combo is disabled after the clerk unticks the box and the check box remains the dependable place to open it. A right-click menu is easy to miss, so both controls also get a tooltip that mentions it.

The menu items only hold state; they do not touch the report when toggled. The handler reads them on the click, just as it reads the check box and the combo. If a toggle set the heights directly, a print made afterwards could differ from the report last generated, because the report is probably laid out again for printing. Reading at generation time avoids that, and it keeps all the grouping settings in one handler, which is connected before the window's own so that it runs first.

Take a report grouped by 计划号. Under the present lines `field` is "计划号", `height` is 0.6, and both bands get 0.6. With both choices ticked, which is how they start, the new lines give the same two values. If the clerk unticks 显示组尾, the header still gets 0.6 but the footer gets 0. If 选择框分组 is unticked, `field` is "" and both heights are 0, whatever the menu says, exactly as now.

Unticking both items deserves a thought. The group key is still set and `group_field` still goes to the window, so the rows should still come out ordered by the chosen field, just without any band around them. That is a reasonable thing to want, a list sorted by consignee for instance, so I do not force one item to stay ticked. One point still has to be checked in the template: which band holds the control named "fieldbox". It is probably the header, in which case hiding the header also hides the group's value, and that is what the clerk has asked for.

On lifetimes, the menu is a child of the window, like the grouping controls, and the connection that opens it uses the menu as its context object. If either the control or the menu is destroyed, the connection goes with it, so the captured references are not used after that. The actions belong to the menu, and the generate handler already has the window as its context. The comment on `kGroupBandHeight` also has to change, because that height now applies to a band that is shown, not to both bands whenever the report is grouped.

A test should find the items 显示组头 and 显示组尾 through the menu named 菜单分组 and confirm that both start ticked. It should then tick 选择框分组, untick one item, click 按钮生成报表 and compare the header and footer heights of the first group, and repeat this for the other item and for both. A last case should click with grouping off and the items ticked, and expect 0 for both heights. Toggling an item without generating should leave the heights as they were.

@@ -1,5 +1,7 @@
 #include "older_build/outbound_report.h"
 
+#include <QAction>
+#include <QPoint>
 #include <QPushButton>
 
 #include "outbound/windows/outbound_report_window.h"
@@ -10,9 +12,32 @@
 
 namespace {
 
-// The height of the group's header and footer when grouped, in the
-// template's unit (centimetres).
+// The height of a group header or footer that is shown, in the template's
+// unit (centimetres).
 constexpr double kGroupBandHeight = 0.6;
+
+// A menu item that shows one band of the groups while ticked; ticked at first.
+QAction* add_band_choice(ui::PopupMenu& menu, const char* name, const char* caption) {
+  QAction* choice = menu.add_item(name, caption);
+  choice->setCheckable(true);
+  choice->setChecked(true);
+  return choice;
+}
+
+// A right click on the control opens the menu there; the tooltip says so.
+void offer_menu(QWidget& control, ui::PopupMenu& menu) {
+  control.setToolTip(QString::fromUtf8("右键选择是否显示组头和组尾"));
+  control.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&control, &QWidget::customContextMenuRequested, &menu,
+                   [&control, &menu](const QPoint& position) {
+                     menu.popup(control.mapToGlobal(position));
+                   });
+}
+
+// 0 (the band is not printed) when not grouped or when its choice is unticked.
+double band_height(const std::string& field, const QAction& choice) {
+  return !field.empty() && choice.isChecked() ? kGroupBandHeight : 0;
+}
 
 }  // namespace
 
@@ -55,16 +80,23 @@
   // A tick never groups by "".
   组合框分组->setCurrentIndex(0);
   QObject::connect(选择框分组, &QCheckBox::clicked, 组合框分组, &QWidget::setEnabled);
-  // Connected before the window's own handler: runs first.
-  QObject::connect(w.按钮生成报表, &QPushButton::clicked, &w, [&w, 选择框分组, 组合框分组] {
+  auto* 菜单分组 = new ui::PopupMenu(&w);
+  菜单分组->setObjectName(QString::fromUtf8("菜单分组"));
+  QAction* 显示组头 = add_band_choice(*菜单分组, "显示组头", "显示组头");
+  QAction* 显示组尾 = add_band_choice(*菜单分组, "显示组尾", "显示组尾");
+  // On both: the combo is disabled once the box is unticked.
+  offer_menu(*选择框分组, *菜单分组);
+  offer_menu(*组合框分组, *菜单分组);
+  // Connected before the window's own handler: runs first. The menu's choices
+  // are read here only, so a toggle waits for the next generation.
+  QObject::connect(w.按钮生成报表, &QPushButton::clicked, &w, [&w, 选择框分组, 组合框分组, 显示组头, 显示组尾] {
     const std::string field = 选择框分组->isChecked() ? 组合框分组->text_utf8() : std::string();
     w.group_field = field;
     report::Report& report = w.report();
     report.set_field_box_field("fieldbox", field);
     report.set_group_by(0, field);
-    const double height = field.empty() ? 0 : kGroupBandHeight;
-    report.set_group_header_height(0, height);
-    report.set_group_footer_height(0, height);
+    report.set_group_header_height(0, band_height(field, *显示组头));
+    report.set_group_footer_height(0, band_height(field, *显示组尾));
   });
 }
 
